The stand-in application's report loses data when a value contains a line break. A file name may legally hold one, and so may an environment variable, but today an argument such as a two-line file name arrives cut off at the break. If its second line happens to read "end", the report even stops there and its remainder spills into the next one. Arguments and the reported variables should arrive with their line breaks intact, as should breaks inside the working directory's path, so that tests can check launches with such names. Values on one line must be reported as before.

The report is a text format with one entry per line. The script prints a key, a colon and a value for each thing it knows, then the bare word "end". nextReport reads line by line, returns when a line equals kEnd, and hands every other line to take, which splits it at the first colon. This assumes that a value never contains a line break. The script does nothing to ensure that: it prints "$argument" with '%s', so a break inside the value becomes a break in the format.

The consequences depend on what follows the break. Take one argument consisting of "one", a line break and "two". The script writes "argument:one" and then "two". The second line has no colon, so take treats "two" as a key, finds no match, and the report contains the single argument "one". If the second line is "argument:b", the report shows two arguments where the program received one. Both results are misleading, because the test would blame the launcher for something the stand-in did.

The worst case is an argument consisting of "a", a line break and "end". nextReport sees the second line, compares it equal to kEnd and returns with the argument "a", while process is still 0 because that line has not been read. The remaining lines stay in the pipe, so the following call starts in the middle of the old report and attributes its variables and process to a start that never happened.

The fix needs both sides to agree on how to mark a line that belongs to the previous value. I let the script put a plus sign in front of each line of an entry after its first, and let nextReport append such lines, without the sign, to the field it is collecting. The first line of an entry always begins with a key, so the sign cannot be confused with one. It also covers values that themselves contain a plus sign at the start of a line: "+b" on a second line goes out as "++b", and removing one character gives "+b" back.

A NUL byte as separator would be the obvious alternative, but the script collects the whole report in a shell variable so that it goes out in one write, and a shell variable cannot hold NUL. Writing the parts directly would give up that single write. Escaping breaks as a backslash sequence would work, but then backslashes need escaping as well, and single-line values that contain them would look different in the pipe. With the plus sign, an entry on one line is written exactly as it is now. A small shell function with sed is enough for the marking, and it costs two short extra processes per entry.

On the reading side, a field can no longer be taken as soon as its first line arrives, since a continuation may follow. I therefore keep the current field and take it when the next unmarked line shows up, including "end", so the last field is not lost. Before the first line the field is empty, its key is empty too, and take ignores it like any unknown key, so no special case is needed. A timeout still yields no report.

With the new lines, "one", break, "two" travels as "argument:one" and "+two" and comes back as a single argument with its break. The "end" example travels as "argument:a" and "+end", which does not equal kEnd, so reading continues to the real last line. A value ending in a break sends a final line with just the sign, which restores that break. The working directory is slightly different: the script obtains it through a command substitution, which strips breaks at the very end, so only breaks inside the path survive. I leave that as it is.

A test should start the stand-in with an argument whose second line is "end", expect exactly one unchanged argument and a nonzero process, and then check that no further report is waiting. A second argument with a trailing break and one with a plus sign at the start of a line would pin down the marking. The application service contract test already uses the stand-in's data folder for its sessions, so it is probably a good home for these cases.

@@ -17,18 +17,24 @@
 constexpr int kPatience = 30000;
 // The last line of every report, written by the script without a key.
 constexpr std::string_view kEnd = "end";
+// Begins each line that continues the value of the line before; the script writes the same sign.
+constexpr char kContinued = '+';
 
 // One record goes out in one write, so that several at once do not mix. The time limit is for a
 // test that ends before its stand-in has opened the pipe.
 constexpr std::string_view kProgram = R"sh(#!/bin/sh
+# Writes a key and its value; lines of the value after its first get a sign in front.
+tell() {
+  printf '%s:%s\n' "$1" "$2" | sed '2,$s/^/+/'
+}
 report=$(
-  for argument in "$@"; do printf 'argument:%s\n' "$argument"; done
-  printf 'pidVariable:%s\n' "$GIO_LAUNCHED_DESKTOP_FILE_PID"
-  printf 'fileVariable:%s\n' "$GIO_LAUNCHED_DESKTOP_FILE"
-  printf 'token:%s\n' "$XDG_ACTIVATION_TOKEN"
-  printf 'startup:%s\n' "$DESKTOP_STARTUP_ID"
-  printf 'folder:%s\n' "$(pwd)"
-  printf 'process:%s\n' "$$"
+  for argument in "$@"; do tell argument "$argument"; done
+  tell pidVariable "$GIO_LAUNCHED_DESKTOP_FILE_PID"
+  tell fileVariable "$GIO_LAUNCHED_DESKTOP_FILE"
+  tell token "$XDG_ACTIVATION_TOKEN"
+  tell startup "$DESKTOP_STARTUP_ID"
+  tell folder "$(pwd)"
+  tell process "$$"
   printf 'end'
 )
 printf '%s\n' "$report" 1<> "REPORTS"
@@ -64,12 +70,12 @@
   return std::nullopt;
 }
 
-void take(StandInReport& report, const std::string& line) {
-  // A line without a colon gives the whole line as the key and an empty value; unknown keys are
-  // ignored.
-  const auto colon = line.find(':');
-  const std::string key = line.substr(0, colon);
-  const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+void take(StandInReport& report, const std::string& field) {
+  // A field without a colon gives the whole field as the key and an empty value; unknown keys,
+  // the empty one among them, are ignored.
+  const auto colon = field.find(':');
+  const std::string key = field.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
   if (key == "argument") report.arguments.push_back(value);
   if (key == "pidVariable") report.processVariable = value;
   if (key == "fileVariable") report.fileVariable = value;
@@ -113,10 +119,18 @@
 
 std::optional<StandInReport> StandInApplication::nextReport() const {
   StandInReport report;
-  // Lines are gathered until "end"; a timeout before it throws away what was gathered.
+  // A key with its value, which may span several lines; empty before the first line.
+  std::string field;
+  // Fields are gathered until "end"; a timeout before it throws away what was gathered.
   while (const auto line = nextLine(reports_)) {
+    if (line->starts_with(kContinued)) {
+      field += '\n' + line->substr(1);
+      continue;
+    }
+    // Any other line shows that the field before it is complete.
+    take(report, field);
     if (*line == kEnd) return report;
-    take(report, *line);
+    field = *line;
   }
   return std::nullopt;
 }
